The Load Favorite SQL and Delete Favorite SQL submenus identify a favorite by its name alone. When several favorites have similar names, the user has to open one to learn which statement it holds, and that is worst just before deleting one. Hovering over a favorite in either submenu should show the beginning of its statement, as plain text with its line breaks kept and long statements shortened. After a deletion the previews must still match the favorites shown. A favorite whose statement file is unusable or empty simply has no preview; captions, opening and deleting stay as they are.

Both submenus are filled from `Module1::favTable`, and all that reaches an item is its caption. `refreshCaptions` builds "i. name" and passes it to `setItem` for `loadArray` and `deleteArray`; `deleteFavorite` passes the bare name after the rows have moved. The table row also has the statement's file name, but nothing about the statement gets to the menu. A user with "Salaries" and "Salaries 2" therefore has to choose by name, and in the delete submenu a wrong choice is costly.

A tool tip suits this better than a longer caption. The caption is already a numbered name, and adding SQL to it would widen the menu and change text that tests probably compare. `QAction` has a tool tip separate from its text, so the captions stay exactly as they are. `QMenu` does not display its actions' tool tips by default, so `setToolTipsVisible(true)` has to be called on both submenus. I get each submenu from the `associatedObjects()` of its first item, which avoids assuming a name for the submenu. The constructor already connects item 1 of both arrays, so looking those items up there asks nothing new of the menu tree.

The natural place to pass the tip along would be `setItem`, but that is a private member declared in the header, and the header stays as it is. A file-local `setTip` covers it: it takes an index and one text and sets the text on both items of that number. This also means that the statement file is read once per favorite and not once per submenu.

The file name has to go through `favoriteStatementPath`, as it does for opening and deleting, because the list can be edited by hand. That function throws for a name that is not plain. `refreshCaptions` runs directly from `aboutToShow`, and the connection there has no guard around it, so an exception from one bad row must not escape or stop the later rows from being captioned. `statementTip` therefore catches `std::runtime_error` around that one call and returns an empty text. A file that cannot be opened, or whose beginning is blank, gives the same result. The user still gets the real message when choosing the item, which is the right moment for it.

Since this happens each time the Favorites menu opens, the amount read has to be bounded. The table has at most 25 favorites, and `statementTip` reads at most 4096 bytes of each file. From those bytes it drops blank lines at both ends, keeps eight lines, and cuts a line longer than 80 characters with an ellipsis. A final line with only an ellipsis says that more follows, either because there are more than eight lines or because the file goes on past the bytes read. Caching the previews would save little and would show stale text after a statement file changes.

The editor reads a statement as UTF-8 and falls back to Latin-1, so the preview should do the same or accented text would look different in the two places. The 4096-byte limit can split a multi-byte character. `QString::fromUtf8` would turn that remainder into a replacement character, whereas `QStringDecoder` holds an incomplete sequence back without reporting an error. The price is small: a Latin-1 file whose very last byte looks like the start of a UTF-8 sequence loses that one character in the preview.

Qt guesses whether a tool tip is rich text, and SQL is full of `<` and `>`. A comparison could be taken for a tag and vanish, and in rich text the line breaks would collapse too. I settle the question by always producing rich text: the statement goes through `toHtmlEscaped()` and is wrapped in `<pre>`, which keeps the indentation and line breaks.

Take favorite 1, named "Salaries", whose file holds "SELECT *", "FROM emp" and "WHERE sal < 100" on three lines. At present the item's caption is "1. Salaries" and hovering over it shows nothing. With the change the caption is the same, and the tool tip is `<pre>`, the three lines with the last as "WHERE sal &lt; 100", and `</pre>`. For a row whose file is "../x.sql", the caption also appears as before, and the item has no tip.

Deletion needs the same care, because the rows move and item 2 then stands for what was favorite 3. The loop that rewrites the captions sets each row's tip as well, so the two agree at once and not only after the menu is next opened. When no favorites are left, item 1 stays visible with a blank caption, so its tip is cleared; otherwise it would still describe the deleted statement. The item hidden past the end keeps its old text, which is harmless, since opening the Favorites menu sets the tip again for every row in use.

Tests should pin down the exact tip for a short statement containing `<`, on both items. They should also cover the ellipsis line for a ninth line, the tips after deleting a middle favorite, and a bad file name followed by a good row that still gets its caption and tip. One trap is that `QAction::toolTip()` falls back to the item's text when no tip is set, so a check for "no preview" should look for the absence of `<pre>` and not for an empty string.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -51,6 +53,60 @@
     return Module1::favTable.at(static_cast<std::size_t>(index));
 }
 
+// How much of a statement its tool tip shows.
+constexpr qint64 tipBytes = 4096;
+constexpr int tipLines = 8;
+constexpr int tipColumns = 80;
+
+// The start of a favorite's statement as a tool tip. Empty when the file name is refused, the
+// file cannot be read or its start is blank: the menu still opens, and choosing the item tells
+// what is wrong.
+QString statementTip(const QString& file)
+{
+    QString path;
+    try {
+        path = favoriteStatementPath(file);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    QFile statement(path);
+    if (!statement.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = statement.read(tipBytes);
+    // UTF-8, else Latin-1, as the editor reads it. The decoder holds back a character that
+    // the byte limit cuts in two.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        text = QString::fromLatin1(bytes);
+
+    QStringList lines = text.remove(u'\r').split(u'\n');
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return {};
+    const QChar ellipsis(0x2026);
+    const bool more = lines.size() > tipLines || !statement.atEnd();
+    lines = lines.mid(0, tipLines);
+    for (QString& line : lines) {
+        if (line.size() > tipColumns)
+            line = line.left(tipColumns) + ellipsis;
+    }
+    if (more)
+        lines.append(QString(ellipsis));
+    // Escaped, so that a "<" of the statement is never taken for a tag.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Gives the items with this number in both submenus the same tool tip.
+void setTip(const MainWindowContext& ctx, int index, const QString& tip)
+{
+    for (const QString& array : {loadArray, deleteArray})
+        relay::menuItem(ctx, itemName(array, index))->setToolTip(tip);
+}
+
 } // namespace
 
 QString favoriteStatementPath(const QString& file)
@@ -70,6 +126,14 @@
     if (auto* menu = m_ctx.menus()->findChild<QMenu*>(QStringLiteral("mnufavorite")))
         connect(menu, &QMenu::aboutToShow, this, &FavoritesMenus::refreshCaptions);
     relay::onTriggered(m_ctx, this, QStringLiteral("mnuaddfavorite"), [this] { addFavorite(); });
+    // A menu shows the tool tips of its items only when told to.
+    for (const QString& array : {loadArray, deleteArray}) {
+        const QList<QObject*> owners = relay::menuItem(m_ctx, itemName(array, 1))->associatedObjects();
+        for (QObject* owner : owners) {
+            if (auto* submenu = qobject_cast<QMenu*>(owner))
+                submenu->setToolTipsVisible(true);
+        }
+    }
     // All items are connected up front, including those without a favorite, so a favorite added
     // later needs only a caption and visibility.
     for (int i = 1; i <= favoriteMenuSize; ++i) {
@@ -94,6 +158,7 @@
             QStringLiteral("%1. %2").arg(i).arg(Module1::favTable.at(static_cast<std::size_t>(i)).name);
         setItem(loadArray, i, caption);
         setItem(deleteArray, i, caption);
+        setTip(m_ctx, i, statementTip(favoriteAt(i).file));
     }
 }
 
@@ -165,12 +230,14 @@
         if (Module1::favCount == 0) {
             setItem(loadArray, 1, QString());
             setItem(deleteArray, 1, QString());
+            setTip(m_ctx, 1, QString());
             return;
         }
         for (int row = 1; row <= Module1::favCount; ++row) {
             const QString& name = table.at(static_cast<std::size_t>(row)).name;
             setItem(loadArray, row, name);
             setItem(deleteArray, row, name);
+            setTip(m_ctx, row, statementTip(favoriteAt(row).file));
         }
         // The count is already reduced, so one past it is the item that held the last favorite
         // before the deletion.
